The tests for rent-increase steps and rent-free months lean on records that start out empty. The rent-free cancel test therefore passes even if cancelling blanks a month that was already stored. Nothing checks that the increase dialog builds on a step the house already has, or that its exit button leaves that step alone. All six steps and all five months should be saved through the forms and found in their own columns. The rule tests should also cover refusals between any two ticked steps, several bad months at once, and the 1900 year limit.

The clearest weakness is in the cancel test for rent-free months. It types 201507 into the first field, cancels, and then expects `mz1` to be the empty text both in `DM->cdsFw` and on the server. Because the expected value is empty, a cancel that restored the row and a cancel that simply blanked the field would look exactly the same.

With a stored month the two come apart. Suppose the server holds 201601 in `mz1` before the form opens. A cancel that blanks the field leaves the empty text in the data set, which the present expectation accepts. The new expectation is 201601, so the same fault fails. I keep the empty case as well, by typing 201508 into the second field, which has nothing stored, and expecting `mz2` to be empty again afterwards.

Starting from a stored month affects how the test types. Today it sets the focus and sends keys directly, which works on an empty field. On a field holding 201601 the keys could land beside the old text instead of replacing it. The `type` lambda in the neighbouring test already selects the text first, so I move that sequence into a free function, `typeOver`, and let the lambda call it. That keeps one way of typing in the rent-free form tests.

The function also needs to handle an empty text. Sending no keys to a selected field changes nothing, so for an empty text it presses Delete on the selection. I prefer this to calling `clear()` on the edit, because a data-aware edit writes what the operator types, and a programmatic change might not count as typing.

The increase dialog needs the same kind of starting point. The existing editor test ends with step 1 saved as 2017-02-28 at 1000, which is the proposal derived from the clock and the house's rent. The new test first stores step 1 on the server as 2016-05-01 at 1100. Ticking step 2 must then propose 2017-05-01 at 1100. A dialog that wrongly started again from the clock's 29 February 2016 would give 2017-02-28, so the two sources cannot be confused.

In that test the first visit also moves step 1's date to 2016-06-01 before pressing `btnExit`. Afterwards the record must again hold the tick, 2016-05-01 and 1100 for step 1, with step 2 unticked and undated, and the server rows must be unchanged. The second visit ticks step 2, accepts with `btnOk` and saves. This also pins that two steps exactly one year apart are accepted through the dialog and not just by the rule function.

The stored step has to be on the server before the house list opens, since the list probably loads its rows when it is first shown. I add a small fixture helper, `storeStep`, to write it, and `monthsRow` to read the five month columns, next to the existing `stepRow`. `monthsRow` turns a null into an empty text, as the existing queries do with `isnull`, so the tests do not depend on whether an emptied month is stored as null or as an empty text.

The increase list test that precedes the new one finishes by checking step 2 with 1300. A mistake in the columns of a later step would not show there. The new test fills all six steps for A#101, dated 1 May from 2016 to 2021, with amounts from 1300 to 1800. Each amount is different on purpose: if two columns were swapped, the comparison would fail, which equal amounts would hide.

Before the successful save, that test sets step 6 to 2021-04-30, one day short of a year after step 5's 2020-05-01. The form must refuse with the message naming 六 and 五 and stay in editing. Setting the date to 2021-05-01 must then let the save through. I also compare step 1 of A#102 before and after, so that a save reaching the wrong house is noticed.

The rent-free form gets the matching treatment. The existing save test ends with two months stored and the third empty. The new one stores five distinct months, checks that A#102 still has none, then edits the row again and empties the third month. The other four must survive. I locate A#101 again before the second edit, because the save might reload the rows and move the cursor.

At the rule level, the table of step cases gains an unticked set, a single ticked step, a distance of more than a year, the same day, and a date before the earlier step. It also gains steps 1, 3 and 5, where step 5 on 2018-04-30 is more than a year after step 1 but one day short of a year after step 3. The message must name 五 and 三, which shows that the comparison moves on past the gap.

A separate loop takes all 15 pairs of an earlier and a later step. With the earlier one on 2016-05-01, the later one is refused on 2017-04-30 and accepted on 2017-05-01, and the message must carry the right two numerals. Writing these out as table rows would bury the odd cases, so a loop suits them better. For proposals I add step 6 with no earlier date, which must fall back to the given day and `myzj`, and a set where step 3 is filled in, which must influence step 4 but not steps 1 or 2.

For rent-free months, the comment says that only the first bad field is reported, so I add rows with several bad fields, including a bad month followed by a text that is too short. The rule is declared to accept years from 1900 on, so 190001 passes and 189912 is refused as no real month. The failure output currently prints only `months[0]`, which is empty for the row with 000007 in the fifth field. Joining all five texts identifies the failing row.

I leave some things alone. I do not assert what unticking a step does to its date and amount, because that still has to be checked against the form, and I do not test whether a step unticked but dated feeds a proposal. The dialog's wording and the program's behaviour stay as they are. The new checks rest on the declared rules and on the same controls and columns that the present tests use.

@@ -41,6 +41,18 @@
     for (const auto& [k, on, date, rent] : rows)
         s.steps[size_t(k - 1)] = {on, date, rent};
     return s;
+}
+
+// Replaces what an edit holds by typing, as the operator does; an empty text deletes it.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    // Selecting the text first makes the typed keys replace what the field held.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 TEST(IncreaseSteps, ProposalIsOneYearAfterTheStepBefore)
@@ -64,6 +76,18 @@
     // plus one year, with 1100.
     EXPECT_EQ(third.date, d(2017, 5, 1));
     EXPECT_EQ(third.rent, 1100);
+    // With no date in any earlier step, even step 6 starts from the date passed in and myzj.
+    const StepProposal sixth = ProposeStep(6, stepsOf({}, 1350), d(2016, 3, 1));
+    EXPECT_EQ(sixth.date, d(2017, 3, 1));
+    EXPECT_EQ(sixth.rent, 1350);
+    // Only earlier steps count: step 3 hands on to step 4 but plays no part in steps 1 and 2.
+    const RentSteps gap = stepsOf({{1, true, d(2016, 5, 1), 1100}, {3, true, d(2019, 5, 1), 1500}});
+    EXPECT_EQ(ProposeStep(1, gap, d(2016, 2, 29)).date, d(2017, 2, 28));
+    EXPECT_EQ(ProposeStep(1, gap, d(2016, 2, 29)).rent, 1000);
+    EXPECT_EQ(ProposeStep(2, gap, d(2016, 2, 29)).date, d(2017, 5, 1));
+    EXPECT_EQ(ProposeStep(2, gap, d(2016, 2, 29)).rent, 1100);
+    EXPECT_EQ(ProposeStep(4, gap, d(2016, 2, 29)).date, d(2020, 5, 1));
+    EXPECT_EQ(ProposeStep(4, gap, d(2016, 2, 29)).rent, 1500);
 }
 
 // An empty refusal means the steps are accepted. Otherwise the text names the failing step and the
@@ -97,10 +121,40 @@
          "递增日期五必须大于递增日期四 : 1年以上"},
         {"six steps", stepsOf({{5, true, d(2020, 5, 1), 1}, {6, true, d(2021, 4, 30), 1}}),
          "递增日期六必须大于递增日期五 : 1年以上"},
+        {"nothing ticked", stepsOf({}), ""},
+        {"a single ticked step", stepsOf({{4, true, may16, 1100}}), ""},
+        {"more than a year", stepsOf({{1, true, may16, 1100}, {2, true, d(2019, 1, 1), 1200}}), ""},
+        {"the same day", stepsOf({{1, true, may16, 1100}, {2, true, may16, 1200}}),
+         "递增日期二必须大于递增日期一 : 1年以上"},
+        {"before the earlier step", stepsOf({{1, true, may16, 1100}, {2, true, d(2015, 5, 1), 1200}}),
+         "递增日期二必须大于递增日期一 : 1年以上"},
+        // Step 5 is far enough from step 1 but a day short of a year after step 3.
+        {"the comparison moves on past a gap",
+         stepsOf({{1, true, may16, 1}, {3, true, d(2017, 5, 1), 1}, {5, true, d(2018, 4, 30), 1}}),
+         "递增日期五必须大于递增日期三 : 1年以上"},
     };
     // Streaming c.what names the failing case in the test output.
     for (const Case& c : cases)
         EXPECT_EQ(IncreaseStepsRefusal(c.steps), c.refusal) << c.what;
+}
+
+// Whichever two steps are ticked, the message names those two, the later one first.
+TEST(IncreaseSteps, RefusalNamesAnyTwoTickedSteps)
+{
+    const QStringList numerals = {"一", "二", "三", "四", "五", "六"};
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(ChineseNumeral(k), numerals[k - 1]);
+    const QDate may16 = d(2016, 5, 1);
+    for (int earlier = 1; earlier < 6; ++earlier) {
+        for (int later = earlier + 1; later <= 6; ++later) {
+            const QString refusal = QStringLiteral("递增日期%1必须大于递增日期%2 : 1年以上")
+                                        .arg(numerals[later - 1], numerals[earlier - 1]);
+            const RentSteps dayShort = stepsOf({{earlier, true, may16, 1100}, {later, true, d(2017, 4, 30), 1200}});
+            EXPECT_EQ(IncreaseStepsRefusal(dayShort), refusal);
+            const RentSteps aYear = stepsOf({{earlier, true, may16, 1100}, {later, true, d(2017, 5, 1), 1200}});
+            EXPECT_EQ(IncreaseStepsRefusal(aYear), "") << earlier << " and " << later;
+        }
+    }
 }
 
 // Each of the five fields must be empty or six digits forming a year and a month. The length check
@@ -120,9 +174,14 @@
         {{"", "", "", "201500", ""}, "免租月份四不是有效的年月（如201507）！"},
         {{"", "", "", "", "2015071"}, "免租月份五请输入6位数字！"},
         {{"", "", "", "", "000007"}, "免租月份五不是有效的年月（如201507）！"},
+        {{"201501", "201512", "190001", "", ""}, ""},   // years count from 1900 on
+        {{"189912", "", "", "", ""}, "免租月份一不是有效的年月（如201507）！"},
+        {{"", "2015", "201613", "", "abc"}, "免租月份二请输入6位数字！"},   // several bad fields
+        {{"", "201613", "2015", "", ""}, "免租月份二不是有效的年月（如201507）！"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RentFreeMonthsRefusal(c.months), c.refusal) << c.months[0].toStdString();
+        EXPECT_EQ(RentFreeMonthsRefusal(c.months), c.refusal)
+            << QStringList(c.months.begin(), c.months.end()).join(',').toStdString();
 }
 
 // Each test starts with only the house list, increase-step and increase-list forms registered. The
@@ -183,6 +242,25 @@
                                           .arg(id)
                                           .arg(k));
         // Returns an empty list when no row has that id.
+        return rows.isEmpty() ? QStringList() : rows[0];
+    }
+
+    // Puts a ticked step into the house's row on the server. Call it before the form loads.
+    void storeStep(qint64 id, int k, const QString& date, double rent)
+    {
+        server.sql(QStringLiteral("update baseinfo set is_dz%2=1,dzrq%2='%3',dzzj%2=%4 where id=%1")
+                       .arg(id)
+                       .arg(k)
+                       .arg(date)
+                       .arg(rent));
+    }
+
+    // The five rent-free months on the server, with an empty text for a null one.
+    QStringList monthsRow(qint64 id)
+    {
+        const auto rows = server.rows(QStringLiteral("select isnull(mz1,''),isnull(mz2,''),isnull(mz3,''),"
+                                                     "isnull(mz4,''),isnull(mz5,'') from baseinfo where id=%1")
+                                          .arg(id));
         return rows.isEmpty() ? QStringList() : rows[0];
     }
 
@@ -249,6 +327,52 @@
     EXPECT_EQ(stepRow(h103, 1), (QStringList{"1", "2017-02-28", "1000"}));
 }
 
+// The house already has step 1. Step 2 is proposed from that stored step, not from the clock, and
+// btnExit puts the stored values back rather than blanks.
+TEST_F(IncreaseForms, EditorDialogBuildsOnTheStoredStepAndExitKeepsIt)
+{
+    storeStep(h103, 1, "2016-05-01", 1100);
+    const QStringList first = {"1", "2016-05-01", "1100"};
+    const QStringList second = stepRow(h103, 2);
+    openHouseList();
+    ASSERT_TRUE(DM->cdsFw->Locate(QStringLiteral("code"), tv::data::Value(QStringLiteral("A#103"))));
+    house->btnEdit->click();
+    ASSERT_EQ(DM->cdsFw->State(), DataSetState::Edit);
+
+    forms.expect([&](QDialog* dlg) {
+        EXPECT_TRUE(child<QCheckBox>(dlg, "chkDz1")->isChecked());
+        EXPECT_EQ(child<QDateEdit>(dlg, "dtpDz1")->date(), d(2016, 5, 1));
+        child<QCheckBox>(dlg, "chkDz2")->click();
+        // The clock would have given 2017-02-28 and the house's rent 1000.
+        EXPECT_EQ(child<QDateEdit>(dlg, "dtpDz2")->date(), d(2017, 5, 1));
+        EXPECT_EQ(DM->cdsFw->FieldByName("dzzj2").AsFloat(), 1100);
+        // The stored step is changed too, so that btnExit has something to put back.
+        child<QDateEdit>(dlg, "dtpDz1")->setDate(d(2016, 6, 1));
+        child<QPushButton>(dlg, "btnExit")->click();
+    });
+    house->SpeedButton4->click();
+    ASSERT_EQ(forms.shown().size(), 1);
+    EXPECT_TRUE(DM->cdsFw->FieldByName("is_dz1").AsBoolean());
+    EXPECT_EQ(DM->cdsFw->FieldByName("dzrq1").AsDateTime().date(), d(2016, 5, 1));
+    EXPECT_EQ(DM->cdsFw->FieldByName("dzzj1").AsFloat(), 1100);
+    EXPECT_FALSE(DM->cdsFw->FieldByName("is_dz2").AsBoolean());
+    EXPECT_TRUE(DM->cdsFw->FieldByName("dzrq2").IsNull());
+    EXPECT_EQ(stepRow(h103, 1), first);
+    EXPECT_EQ(stepRow(h103, 2), second);
+
+    // Accepted and saved, step 2 joins step 1, exactly a year after it.
+    forms.expect([&](QDialog* dlg) {
+        child<QCheckBox>(dlg, "chkDz2")->click();
+        child<QPushButton>(dlg, "btnOk")->click();
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    house->SpeedButton4->click();
+    house->btnSave->click();
+    EXPECT_EQ(DM->cdsFw->State(), DataSetState::Browse);
+    EXPECT_EQ(stepRow(h103, 1), first);
+    EXPECT_EQ(stepRow(h103, 2), (QStringList{"1", "2017-05-01", "1100"}));
+}
+
 TEST_F(IncreaseForms, IncreaseListFromTheHouseListChecksLockDatesAndAmounts)
 {
     openHouseList();
@@ -309,6 +433,42 @@
     EXPECT_EQ(stepRow(h101, 2), (QStringList{"1", "2017-05-01", "1300"}));
 }
 
+// Six steps with different amounts go into one save, so a step stored in another step's columns
+// would show. The other rented house keeps what it had.
+TEST_F(IncreaseForms, IncreaseListStoresAllSixSteps)
+{
+    openHouseList();
+    const QStringList other = stepRow(h102, 1);
+    forms.expect([&](QDialog* dlg) {
+        auto* f = qobject_cast<Tfrmzjdz_edit*>(dlg);
+        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(f->cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#101"))));
+        f->btnEdit->click();
+        ASSERT_TRUE(f->Editing());
+        // 2016-05-01 at 1300 up to 2021-05-01 at 1800.
+        for (int k = 1; k <= 6; ++k) {
+            f->steps->checks[size_t(k - 1)]->click();
+            f->steps->dates[size_t(k - 1)]->setDate(d(2015 + k, 5, 1));
+            typeOver(f->steps->amounts[size_t(k - 1)], QString::number(1200 + 100 * k));
+        }
+        // The last step is checked like the others: a day short of a year is refused.
+        f->steps->dates[5]->setDate(d(2021, 4, 30));
+        f->btnSave->click();
+        EXPECT_EQ(dialogs.last().text, "递增日期六必须大于递增日期五 : 1年以上");
+        EXPECT_TRUE(f->Editing());
+        f->steps->dates[5]->setDate(d(2021, 5, 1));
+        f->btnSave->click();
+        EXPECT_FALSE(f->Editing());
+        dlg->accept();
+    });
+    house->BitBtn2->click();
+    ASSERT_EQ(forms.shown().size(), 1);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(stepRow(h101, k), (QStringList{"1", QStringLiteral("%1-05-01").arg(2015 + k),
+                                                 QString::number(1200 + 100 * k)}));
+    EXPECT_EQ(stepRow(h102, 1), other);
+}
+
 // The form first lists rented houses only. Choosing a building lists all of its houses: B's only
 // house, B#201, is vacant. 全部楼栋 then lists all four houses.
 TEST_F(IncreaseForms, RentFreeMonthsRealMonthsOnlyAndLockRespected)
@@ -336,13 +496,7 @@
     EXPECT_EQ(form.cxGridDBTableView1->displayText(DM->cdsFw->RecNo() - 1, 1), "王五");
     form.btnEdit->click();
     ASSERT_TRUE(form.Editing());
-    auto type = [&](int k, const QString& text) {
-        QLineEdit* e = form.edtMz[size_t(k - 1)];
-        e->setFocus();
-        // Selecting the text first makes the typed keys replace what the field held.
-        e->selectAll();
-        QTest::keyClicks(e, text);
-    };
+    auto type = [&](int k, const QString& text) { typeOver(form.edtMz[size_t(k - 1)], text); };
     type(1, "201507");
     type(2, "20150");
     // The six-digit check comes first; after a failure the form stays in editing and the typed
@@ -361,10 +515,39 @@
               (QList<QStringList>{{"201507", "201612", ""}}));
 }
 
-// Cancel must discard the typed month both in the data set and on the server, and must restore the
-// button states.
+// Each of the five fields is stored in its own column. Emptying one of them later leaves the other
+// four as they were.
+TEST_F(IncreaseForms, RentFreeMonthsAllFiveStoredAndOneEmptiedAgain)
+{
+    Tfrm_fw_mz form;
+    form.show();
+    const QStringList months = {"201601", "201602", "201607", "201612", "201701"};
+    ASSERT_TRUE(DM->cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#101"))));
+    form.btnEdit->click();
+    ASSERT_TRUE(form.Editing());
+    for (int k = 1; k <= 5; ++k)
+        typeOver(form.edtMz[size_t(k - 1)], months[k - 1]);
+    form.btnSave->click();
+    ASSERT_FALSE(form.Editing());
+    EXPECT_EQ(monthsRow(h101), months);
+    EXPECT_EQ(monthsRow(h102), (QStringList{"", "", "", "", ""}));
+
+    // The row is located again in case the save moved the cursor.
+    ASSERT_TRUE(DM->cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#101"))));
+    form.btnEdit->click();
+    ASSERT_TRUE(form.Editing());
+    typeOver(form.edtMz[2], "");
+    form.btnSave->click();
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(monthsRow(h101), (QStringList{"201601", "201602", "", "201612", "201701"}));
+}
+
+// Cancel must put back the stored month and the empty one, in the data set and on the server, and
+// must restore the button states.
 TEST_F(IncreaseForms, RentFreeMonthsCancelPutsTheRowBack)
 {
+    // With a month stored, a cancel that merely blanked the field would be noticed.
+    server.sql(QStringLiteral("update baseinfo set mz1='201601' where id=%1").arg(h101));
     Tfrm_fw_mz form;
     form.show();
     ASSERT_TRUE(DM->cdsFw->Locate("code", tv::data::Value(QStringLiteral("A#101"))));
@@ -372,16 +555,17 @@
     ASSERT_TRUE(form.Editing());
     EXPECT_FALSE(form.btnEdit->isEnabled());
     EXPECT_TRUE(form.btnSave->isEnabled() && form.btnCancel->isEnabled());
-    form.edtMz[0]->setFocus();
-    QTest::keyClicks(form.edtMz[0], "201507");
+    typeOver(form.edtMz[0], "201507");
+    typeOver(form.edtMz[1], "201508");
     form.btnCancel->click();
     EXPECT_FALSE(form.Editing());
     EXPECT_TRUE(form.btnEdit->isEnabled());
     EXPECT_FALSE(form.btnSave->isEnabled() || form.btnCancel->isEnabled());
-    EXPECT_EQ(DM->cdsFw->FieldByName("mz1").AsString(), "");
+    EXPECT_EQ(DM->cdsFw->FieldByName("mz1").AsString(), "201601");
+    EXPECT_EQ(DM->cdsFw->FieldByName("mz2").AsString(), "");
     // ChangeCount 0 shows that no edit is still pending to be sent.
     EXPECT_EQ(DM->cdsFw->ChangeCount(), 0);
-    EXPECT_EQ(server.value(QStringLiteral("select isnull(mz1,'') from baseinfo where id=%1").arg(h101)), "");
+    EXPECT_EQ(monthsRow(h101), (QStringList{"201601", "", "", "", ""}));
 }
 
 } // namespace
